vantrel-camlist always replaces the camera list in its folder, so a demo that needs one more camera has to list all of them again, and the earlier ones get new records. Add an `--append` option, given right after the folder, for both plain entries and `--range`. Cameras already in the list stay. New ones follow with ids after the last one given out and default names numbered by their place in the whole list. An entry whose address and port are already listed is skipped, the closing line reports the counts, and a full list is refused. Without `--append`, results stay the same.

Today the tool has one mode. `main` fills `vecRecords` from the command line alone, starts `iNextId` at `kAppCamIdCounterStart`, and hands the result to `Rewrite`, which replaces the whole file. Nothing in that path looks at what the folder already holds, so a second run discards the first run's cameras. The counter is then written from the same fresh start, so it can even fall below an id that was given out earlier.

Suppose a folder holds 127.0.0.1 and 127.0.0.2 on port 4000, with ids 1002 and 1003 and a counter of 1003. Running the tool with 127.0.0.3:4000 now leaves a list of one camera with id 1002, named "Camera 1", and a counter of 1002. With `--append` the same entry should get id 1004 and the name "Camera 3", the counter should become 1004, and the first two records should still be there.

`CCameraListFile` already offers `ReadRecords`, `ReadCounter` and `Rewrite`, which is all this needs. It also has an `Append` for a single record, but every change of the list replaces the whole file, so calling it per entry would rewrite the file once per camera, and a failure halfway would leave part of a range behind. I prefer to read once, extend the vector in memory and call `Rewrite` once, as the tool does now.

`LoadCameraListFile` is the other candidate, because it returns both records and a counter. However, it builds fresh records field by field and does not copy the reserved bytes, and those can hold the tail of a long login serial. Appending a camera should not alter its neighbours, so I take the records from `ReadRecords` as they are. A stored record with an invalid id then keeps that id, and the client's own loading gives it a new one, as it does anyway.

The last id given out comes from two sources. The counter file is the normal one, but a run can stop after the list is written and before the counter is, because the list goes first. So I take the largest of the start value, the stored counter and every valid id among the records. Invalid ids are left out of that maximum, since one corrupt record would otherwise push the numbering far away.

`ReadCounter` has three results. Zero gives a value, 1 means the file is empty and 2 means it could not be opened. An empty counter is normal for a folder that has no history, so the start value simply stands. The third case stops the run with exit code 2, because guessing could reuse the id of a camera that has since been deleted. A missing counter file probably comes back as empty, since the file layer can create empty files, but that still has to be checked.

The address check has to move. At present it sits in the loop that builds the records, and its comment promises that one bad address leaves the folder untouched. `ReadRecords` creates an empty list file when there is none, so reading before checking would break that promise. I therefore check all entries in a loop of their own, and only then open the folder. The message and exit code 1 for a bad address stay as they are.

Skipping cameras that are already listed makes a setup script safe to run twice. Address alone is not a sufficient key, because several simulated cameras may share one loopback address on different ports, so I compare the address together with the port. The port must be the one in the finished record: `SetPort` stores 3478 for anything outside its accepted range, so an entry with port 80 really becomes a camera on 3478. Comparing the raw entry would miss that match on every rerun.

Only the cameras read from the folder go into the lookup set. Two equal entries on one command line are both written today, and the option does not change that. Without `--append` the set is empty, so nothing can be skipped in the existing mode. I use a `std::set` rather than a scan over the records because a range can hold up to 100000 addresses, and comparing each with a long list would be quadratic.

The id must be assigned after the skip test. Otherwise, appending 127.0.0.2:4000 and 127.0.0.3:4000 to the example folder would spend 1004 on the skipped camera and give 1005 to the new one. With the increment after the test, the new camera gets 1004. The default name moves from `i + 1` to `vecRecords.size() + 1`, which is the same number without `--append`, because each entry then adds exactly one record. The names follow the position, so if a camera was deleted earlier, a new default name can equal an existing one; the ids stay distinct.

Repeated appends can reach limits that a single run hardly approaches. App camera ids end at 1000000, and the file class caps a list at 64 MiB, which is 144631 records of 464 bytes. Two appended ranges of 100000 would exceed that cap. In append mode I test both limits before each new record and return 1 with a message, before either file is rewritten. This also covers a corrupt counter with a huge value, because the test comes before the increment and the increment cannot overflow.

For the arguments, the option stands directly after the folder. Once `strFolder` is taken, I can step `argv` and `argc` past `--append`, so the argument after it sits at index 2 just as it does without the option. The range branch and the entry branch then work unchanged in both modes, with no offset to carry through each index. The argument count has to be tested again after the step, because a folder followed by `--append` alone names no camera and should print the usage text.

The closing message in append mode needs more than a total. In the example it reads 1 added, 0 already listed and 3 in the list. If the same command runs again, it reads 0 added, 1 already listed and 3 in the list, and the counter stays at 1004. The existing message keeps its wording for a plain run, since a script may read it. The usage text and the comment at the top have to show the option, and the comment on exit codes has to mention the full list.

A test should append to a folder with two cameras and check that their bytes are unchanged, that the new id is 1004, and that the counter matches. It should also repeat the command and expect no growth, append a range that partly overlaps the list, and use a counter lower than the highest stored id. One case should give a bad address with `--append` on an empty folder and check that no file appears. Finally, a plain run over a filled folder should still replace the list and start again at 1002.

@@ -1,15 +1,22 @@
 // Writes CameraList.dat and NewCameraId.dat into a folder for the cameras given on the command line,
 // with the client's own record writer, so a demo or benchmark starts with a managed camera list.
 //
-//   vantrel-camlist FOLDER ENTRY...
+//   vantrel-camlist FOLDER [--append] ENTRY...
 //   ENTRY = ip[:port[:user[:password[:name]]]]     (defaults 3478, admin, admin, "Camera <n>")
-//   vantrel-camlist FOLDER --range FIRST_IP COUNT [port user password]
+//   vantrel-camlist FOLDER [--append] --range FIRST_IP COUNT [port user password]
+//
+// Without --append the folder's list is replaced. With it the cameras already listed stay, the new
+// ones get the app camera ids after the last one given out, and an entry whose address and port are
+// already in the folder's list is skipped.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/model/CameraInfo.h"
@@ -18,7 +25,7 @@
 namespace {
 
 // One camera from the command line; members keep these defaults when the entry omits them, and an
-// empty name is later replaced by "Camera " plus the 1-based position.
+// empty name is later replaced by "Camera " plus the 1-based position in the whole list.
 struct SEntry {
     std::string strIp;
     int iPort = kDefaultCameraPort;
@@ -30,8 +37,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: vantrel-camlist FOLDER ip[:port[:user[:password[:name]]]]...\n"
-                 "       vantrel-camlist FOLDER --range FIRST_IP COUNT [PORT USER PASSWORD]\n");
+                 "usage: vantrel-camlist FOLDER [--append] ip[:port[:user[:password[:name]]]]...\n"
+                 "       vantrel-camlist FOLDER [--append] --range FIRST_IP COUNT [PORT USER PASSWORD]\n");
     return 1;
 }
 
@@ -90,6 +97,49 @@
     return true;
 }
 
+// As many whole records as the list file's size limit holds.
+constexpr size_t kMaxListRecords = CCameraListFile::kMaxListBytes / sizeof(CameraInfo);
+
+// What the folder holds before --append adds to it; the defaults stand for a list that starts anew.
+struct SExisting {
+    std::vector<CameraInfo> vecRecords;
+    int iLastId = kAppCamIdCounterStart;               // the last app camera id given out
+    std::set<std::pair<std::string, int>> setAddresses;  // address and port of every record
+};
+
+std::pair<std::string, int> AddressOf(const CameraInfo& camera)
+{
+    return {CameraText(camera.szIp), camera.wPort};
+}
+
+// Reads the folder's records as they are, without renumbering any. On a file error it prints the
+// message and returns false.
+bool ReadExisting(CCameraListFile& file, SExisting& existing)
+{
+    if (file.ReadRecords(existing.vecRecords) != 0) {
+        std::fprintf(stderr, "vantrel-camlist: cannot read %s\n", file.ListPath().c_str());
+        return false;
+    }
+    // Result 1 is an empty counter file: the start value stands.
+    int iCounter = 0;
+    const int iResult = file.ReadCounter(iCounter);
+    if (iResult != 0 && iResult != 1) {
+        std::fprintf(stderr, "vantrel-camlist: cannot read %s\n", file.CounterPath().c_str());
+        return false;
+    }
+    if (iResult == 0) {
+        existing.iLastId = std::max(existing.iLastId, iCounter);
+    }
+    // The counter is written after the list, so it may lag behind the ids in the records.
+    for (const CameraInfo& camera : existing.vecRecords) {
+        if (IsValidAppCamId(camera.lAppCamID)) {
+            existing.iLastId = std::max<int>(existing.iLastId, camera.lAppCamID);
+        }
+        existing.setAddresses.insert(AddressOf(camera));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +149,15 @@
         return Usage();
     }
     const std::string strFolder = argv[1];
+    const bool bAppend = std::string(argv[2]) == "--append";
+    if (bAppend) {
+        // Step past the option, so the arguments after it have the same indexes as without it.
+        ++argv;
+        --argc;
+        if (argc < 3) {
+            return Usage();
+        }
+    }
     std::vector<SEntry> vecEntries;
 
     if (std::string(argv[2]) == "--range") {
@@ -149,33 +208,51 @@
         }
     }
 
-    std::vector<CameraInfo> vecRecords;
-    // IDs are pre-incremented, so three cameras get start+1 to start+3, and the counter written
-    // afterwards is the last ID given out.
-    int iNextId = kAppCamIdCounterStart;
-    for (size_t i = 0; i < vecEntries.size(); ++i) {
-        const SEntry& entry = vecEntries[i];
-        // Every entry is checked before anything is written, so one bad address leaves the folder
-        // untouched.
+    // Every entry is checked before the folder is read or written, so one bad address leaves it
+    // untouched; reading alone may already create an empty file there.
+    for (const SEntry& entry : vecEntries) {
         if (!IsLoopbackIp(entry.strIp, nullptr)) {
             std::fprintf(stderr, "vantrel-camlist: %s is not a loopback address\n", entry.strIp.c_str());
             return 1;
         }
+    }
+
+    CCameraListFile file(strFolder);
+    SExisting existing;
+    if (bAppend && !ReadExisting(file, existing)) {
+        return 2;
+    }
+    std::vector<CameraInfo>& vecRecords = existing.vecRecords;
+    const size_t nKept = vecRecords.size();
+    size_t nSkipped = 0;
+    // IDs are pre-incremented, so three cameras get last+1 to last+3 (last is the start value without
+    // --append), and the counter written afterwards is the last ID given out.
+    int iNextId = existing.iLastId;
+    for (const SEntry& entry : vecEntries) {
         CameraInfo camera;
         InitCameraInfo(camera);
-        camera.lAppCamID = ++iNextId;
         SetPort(camera, entry.iPort);
         SetCameraText(camera.szIp, entry.strIp);
+        // SetPort may have stored the default port, so the record is compared and not the entry.
+        if (existing.setAddresses.count(AddressOf(camera)) != 0) {
+            ++nSkipped;
+            continue;
+        }
+        if (bAppend && (iNextId >= kAppCamIdMax || vecRecords.size() >= kMaxListRecords)) {
+            std::fprintf(stderr, "vantrel-camlist: %s has no room for more cameras\n", file.ListPath().c_str());
+            return 1;
+        }
+        camera.lAppCamID = ++iNextId;
         SetCameraText(camera.szUser, entry.strUser);
         SetCameraText(camera.szPassword, entry.strPassword);
-        SetCameraText(camera.szName, entry.strName.empty() ? "Camera " + std::to_string(i + 1) : entry.strName);
+        SetCameraText(camera.szName,
+                      entry.strName.empty() ? "Camera " + std::to_string(vecRecords.size() + 1) : entry.strName);
         camera.iNameEncoding = kNameEncodingUtf8;
         vecRecords.push_back(camera);
     }
 
     // The list is rewritten before the counter; exit code 2 marks a file error, 1 a command-line
-    // error.
-    CCameraListFile file(strFolder);
+    // error or a full list.
     if (file.Rewrite(vecRecords) != 0) {
         std::fprintf(stderr, "vantrel-camlist: cannot write %s\n", file.ListPath().c_str());
         return 2;
@@ -184,6 +261,11 @@
         std::fprintf(stderr, "vantrel-camlist: cannot write %s\n", file.CounterPath().c_str());
         return 2;
     }
+    if (bAppend) {
+        std::printf("vantrel-camlist: %zu camera(s) added, %zu already listed, %zu in %s\n",
+                    vecRecords.size() - nKept, nSkipped, vecRecords.size(), file.ListPath().c_str());
+        return 0;
+    }
     std::printf("vantrel-camlist: %zu camera(s) in %s\n", vecRecords.size(), file.ListPath().c_str());
     return 0;
 }
